On Windows, the path functions of the programs' platform layer stop working once a path reaches the classic MAX_PATH limit. An existing file or folder below a deep directory is not recognised, a new folder cannot be made there, and a regular file cannot be opened for reading or appending, although the file system holds such names without trouble. Recordings and journals kept in deep work directories run into this. Please make these functions accept long paths, whether absolute, relative or on a network share. Shorter paths must give the same results as today.

Four functions here take a path: `path_kind`, `make_folder`, `open_regular_for_reading` and `open_regular_for_append`. Each one hands the caller's bytes straight to an ANSI call, namely `GetFileAttributesA`, `CreateDirectoryA` or `CreateFileA`. These calls are bound by MAX_PATH, which is 260 characters including the terminating NUL. `CreateDirectoryA` is stricter still, because a new folder must leave room for an 8.3 file name, so its limit is 12 lower.

The failure is not only a refusal, because it can also mislead. When `GetFileAttributesA` fails, `path_kind` turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into `kMissing` and any other error into `kError`. An over-long path to an existing folder therefore comes back as one of these two, depending on which error the system picks, and never as `kFolder`. The stand-in's recording code switches on `path_kind` and calls `make_folder`, so a deep recording folder cannot be handled properly.

The way past the limit that works on every machine is the `\\?\` prefix together with the wide functions. The ANSI functions do not lift the limit for it, so all four functions have to convert the path and call `GetFileAttributesW`, `CreateDirectoryW` or `CreateFileW`. An application manifest that declares long path support is the other candidate, but it also depends on a system-wide setting that the user may not have turned on. It would also have to be added to every program separately.

The prefix has a price: the system then takes the path literally. It no longer resolves relative names, dot segments or forward slashes. The path must therefore go through `GetFullPathNameW` first, which does this work and does not need the file to exist. A network share also needs its own form, where `\\?\UNC\` takes the place of the two leading backslashes.

I put all of this into one helper, `system_path`, which turns the caller's bytes into the wide name to use. The alternative is to keep the ANSI calls for short paths and branch to the wide ones for long paths, but then every function holds two calls that must agree on flags and sharing modes. With the helper each function keeps a single system call, and only the spelling of the name varies.

For short paths the helper returns the converted text exactly as the caller wrote it, without the prefix and without the resolved form. That keeps the ordinary rules for relative names and device names in force. The conversion uses CP_ACP, which is the code page the ANSI file functions use by default. I assume that no program switches them to the OEM code page, and that is worth a quick search.

The threshold is measured on the resolved path, not on the text passed in, because a short relative name in a deep current directory can exceed the limit as well. `kPlainPathSize` is MAX_PATH - 12, that is 248 with the NUL, and I use this stricter folder limit for all four functions. Files between the two limits then get the prefix a little earlier than they need it, which does no harm because the prefixed name leads to the same file. A second threshold would only add a case to test.

Two inputs show the difference. Take `out\run1` with the current directory `C:\work`. Today the bytes go to the ANSI call unchanged. With the helper, the resolved path `C:\work\out\run1` has 16 characters, so `GetFullPathNameW` asks for 17 including the NUL, which is within 248, and the wide call receives `out\run1` as written.

Now take an existing folder whose absolute drive path has 300 characters. Today `GetFileAttributesA` fails and `path_kind` answers `kMissing` or `kError`. With the helper, the required size is 301, so the name becomes `\\?\` followed by the 300 characters, 304 in total, and `path_kind` answers `kFolder`. A share path of the same length loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306.

Some long names must not get a prefix. A path that already starts with `\\?\` would be spoiled by a second one, and a name under `\\.\` belongs to a device and not to the file system. The helper checks the resolved text for both and then passes on the caller's own spelling. If `GetFullPathNameW` itself fails, for instance on an empty string, the helper also returns the plain conversion, so that the real call fails and reports its own error.

These functions are `noexcept`, so a `std::wstring` is a poor fit: its allocation failure would end the program. `HeapPtr` and `heap_allocate` report failure as a null pointer instead, and the helper then sets ERROR_NOT_ENOUGH_MEMORY. The buffer leaves room for the longer of the two prefixes in front of the resolved path. The part after the prefix is then moved down with `wmemmove`, because source and destination can overlap.

The null check moves into the helper as well. Both open functions spell out the same block with ERROR_INVALID_PARAMETER, and the helper sets that same error, so their result stays the same. `path_kind` still answers `kError` for null and `make_folder` still answers false. The one small difference is that these two now also set the last error in that case, which can only help a caller that prints it.

The last error matters on the ordinary failure paths too, since the tool reports a failed open through `file_error_line(last_error())`. `path_kind` reads `GetLastError` directly after the system call, as before. In the other functions the name buffer is freed after the call, and a successful free should leave the last error alone, so the reason should still reach the caller. The kind checks in `regular_only` work on a handle and do not care how the name was spelled.

A Windows test should build a nested folder with `make_folder` until its path is well beyond 260 characters, and expect `kFolder` from `path_kind` at every level. It should then append to a file in the deepest folder, read it back through `open_regular_for_reading`, and expect `kMissing` for a neighbouring name that does not exist. Resolved paths of 247 and 248 characters pin down the boundary, because the first is passed on as written and the second gets the prefix. Other platform functions that take paths, such as `create_new`, probably have the same limit and still have to be checked separately.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string_view>
+
 #include "program.h"
 
 namespace kiv::platform {
@@ -17,6 +20,59 @@
 
 // What Windows gives for an operation a handle of that kind does not support.
 constexpr int kNotRegular = ERROR_INVALID_FUNCTION;
+
+// The longest path, its NUL included, that every call below takes without a
+// prefix: a new folder must leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// What lifts that limit: the first goes before a drive's path, the second
+// takes the place of the two backslashes that start a share's.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// Names of devices, which take neither.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(const wchar_t* text, std::wstring_view prefix) noexcept {
+  return std::wcsncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// `path` as the wide calls take it: as it stands while it is short, resolved
+// and prefixed when it is too long for that. Null, with the last error set,
+// when there is no path or no memory.
+HeapPtr<wchar_t> system_path(const char* path) noexcept {
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  HeapPtr<wchar_t> plain = heap_allocate<wchar_t>(static_cast<size_t>(size));
+  if (plain == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, plain.get(), size) <= 0) return nullptr;
+
+  // A path that cannot be resolved (0) is left to fail in the call itself.
+  const DWORD full_size = GetFullPathNameW(plain.get(), 0, nullptr, nullptr);
+  if (full_size <= kPlainPathSize) return plain;
+  HeapPtr<wchar_t> result = heap_allocate<wchar_t>(kSharePrefix.size() + full_size);
+  if (result == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  wchar_t* const full = result.get() + kSharePrefix.size();
+  const DWORD length = GetFullPathNameW(plain.get(), full_size, full, nullptr);
+  if (length == 0 || length >= full_size) return plain;
+  if (starts_with(full, kDrivePrefix) || starts_with(full, kDevicePrefix)) return plain;
+
+  const bool share = starts_with(full, L"\\\\");
+  const std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+  const wchar_t* const rest = share ? full + 2 : full;
+  std::wmemcpy(result.get(), prefix.data(), prefix.size());
+  std::wmemmove(result.get() + prefix.size(), rest, std::wcslen(rest) + 1);
+  return result;
+}
 
 // Keeps `handle` when it is a disk file that is not a folder or a link.
 FileHandle regular_only(HANDLE handle, bool follow_link) noexcept {
@@ -41,8 +97,9 @@
 }  // namespace
 
 PathKind path_kind(const char* path) noexcept {
-  if (path == nullptr) return PathKind::kError;
-  const DWORD attributes = GetFileAttributesA(path);
+  const HeapPtr<wchar_t> name = system_path(path);
+  if (name == nullptr) return PathKind::kError;
+  const DWORD attributes = GetFileAttributesW(name.get());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
@@ -55,29 +112,27 @@
 }
 
 bool make_folder(const char* path) noexcept {
-  return path != nullptr && CreateDirectoryA(path, nullptr) != 0;
+  const HeapPtr<wchar_t> name = system_path(path);
+  return name != nullptr && CreateDirectoryW(name.get(), nullptr) != 0;
 }
 
 FileHandle open_regular_for_reading(const char* path, bool follow_link) noexcept {
-  if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return kInvalidFile;
-  }
+  const HeapPtr<wchar_t> name = system_path(path);
+  if (name == nullptr) return kInvalidFile;
   // A folder opens only with backup semantics: it is then refused by kind.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return regular_only(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr),
+  return regular_only(CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, flags, nullptr),
                       follow_link);
 }
 
 FileHandle open_regular_for_append(const char* path) noexcept {
-  if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return kInvalidFile;
-  }
+  const HeapPtr<wchar_t> name = system_path(path);
+  if (name == nullptr) return kInvalidFile;
   return regular_only(
-      CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+      CreateFileW(name.get(), FILE_APPEND_DATA,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr),
       true);
 }
 
